When a client has no link to any facility, the LP text still gets a demand row for it, with no variables on the left and 1 on the right. That row cannot be satisfied and does not say why. The LP text should instead carry a readable comment naming the client and its omitted demand row, so that the model stays solvable and the omission is visible. Rows of linked clients must not change.

The demand section of the LP text writes the row name and a colon for every client before it looks at any cost. Terms are added only for facilities whose entry is below InfiniteCost, and the row is then closed with the right-hand side 1. For a client without links there are no terms, so the row has an empty left side. Read as a constraint, it says 0 = 1. Depending on the reader, this is probably either a syntax error or an infeasible model, and neither outcome points to the matrix column that caused it.

The rest of the program already says what should happen here. The comment in model.h states that a client without any link takes no part, and the declaration of AppendLpText promises a comment line in place of that client's row. So I leave the row out and write the reason where the row would have been. Dropping the row silently would also make the model solvable, but someone comparing the demand rows with the number of clients would have to work out for themselves why one is missing. Throwing an exception would contradict the rule that such a client simply takes no part.

The decision has to come before the row name is written, because the name is appended directly to text. I therefore check first whether the client has any link, using the same comparison with InfiniteCost as the rest of the writer. An entry equal to InfiniteCost does not count as a link, while a cost of 49999 does. The alternative is to remember the length of text and cut it back when the loop finds no term, but that hides the rule in string bookkeeping. The check stops at the first link, so it reads a full column only for a client that has none or whose first link is to facility 100. The row name gets a helper of its own, so that the comment and the real rows spell it identically.

Take client 4 with links to facilities 3 and 7. It gives " demand_4: assign_3_4 + assign_7_4 = 1" today and gives exactly the same afterwards, including the leading space. If client 4 has no link, the present code writes " demand_4: = 1". The new code writes "\ demand_4 left out: client 4 has no link and takes no part" on a line of its own. The backslash starts a comment in the LP format, so a solver ignores the line.

A test should set one whole column of a matrix to InfiniteCost, then check that the comment appears once and that no row starting with " demand_4:" remains. It should also compare a fully linked matrix with its present text, which must match byte for byte. A last case worth having is a client whose only link is to facility 100, because the check must reach the last facility before it decides that the client is left out.

@@ -15,6 +15,30 @@
 void AppendOpen(std::string& text, int i) {
     text += "open_";
     AppendNumber(text, i);
+}
+
+// A demand row and the comment that replaces it must name the same row, so both take it from here.
+void AppendDemandName(std::string& text, int j) {
+    text += "demand_";
+    AppendNumber(text, j);
+}
+
+// Whether any facility may serve client j.
+bool HasLink(const CostMatrix& g, int j) {
+    for (int i = 1; i <= kFacilities; ++i) {
+        if (g(i, j) < InfiniteCost) return true;
+    }
+    return false;
+}
+
+// The comment line in place of the demand row of a client without a link. It tells a reader of
+// the model why the row is missing.
+void AppendLeftOutClient(std::string& text, int j) {
+    text += "\\ ";
+    AppendDemandName(text, j);
+    text += " left out: client ";
+    AppendNumber(text, j);
+    text += " has no link and takes no part\n";
 }
 
 constexpr int kTermsPerLine = 8;
@@ -86,8 +110,13 @@
     }
     text += "\nSubject To\n";
     for (int j = 1; j <= kClients; ++j) {
-        text += " demand_";
-        AppendNumber(text, j);
+        // Without a link the row would have no terms and read 0 = 1, which no solution satisfies.
+        if (!HasLink(g, j)) {
+            AppendLeftOutClient(text, j);
+            continue;
+        }
+        text += ' ';
+        AppendDemandName(text, j);
         text += ':';
         // Facility 1 may have no link, so the first term is tracked separately: links to 3 and 7
         // give "demand_4: assign_3_4 + assign_7_4 = 1".
